The tests for id resolution and reference replacement check only one record that holds its references in an array: the calculation, through its operands. A five-point conic, a table and a show/hide button also hold references in arrays, and nothing in these cases fails if one of them is skipped. Such a mistake would leave a copy pointing into the original list, or an element pointing to one that has been replaced. We want those three records covered for storing ids when a list is copied, resolving them in the copy, unusable stored ids, and replacement. Program behaviour stays as it is.

The loop over unusable ids ends its list with the calculation `g`, whose `ids_operandos` is `{1, id}`. After resolving, it expects `operandos[0]` to be the point `p` and `operandos[1]` to be null. The replacement case does the equivalent with `g->operandos`, where `a` occurs twice and both occurrences must become `n`. In both places the calculation is the only record checked whose references sit in an array.

The model has three more records of that shape. A `conica` holds five point pointers with matching ids, a `tabla` holds its columns, and a `boton` holds the elements it shows or hides. Each uses its own field names, so the code that stores, resolves or replaces references probably has a separate branch for each type. A branch that is missing or reads the wrong array would get past the checks on `g`, because those checks never reach it.

The conic deserves the most care. The header states that a whole copy of a conic keeps its point pointers until they are resolved. If resolving left out the conic, the copy would therefore hold valid-looking pointers into the original list instead of nulls. That is worse than a lost reference, since nothing looks wrong until the original is freed.

I want the same three records in more than one case, so I build them in one small helper, `con_arreglos`. Its constructor takes the fixture and two elements, links a conic, a table and a button at the end of the list, and keeps typed pointers to them. The conic refers to `p, q, p, q, p` and the table to `p, q`, while the button takes `q, p`. Alternating the two elements means a branch that handles only the first match or the first slot is noticed, and the reversed order in the button puts the second element in its first position.

Copying gets a test of its own. Its list holds the point `a` followed by the three records, and the second element given to the helper is a stray `fuera` that is not on the list. I set `fuera.id` to 1, which is also the number `a` receives when the list is numbered. If the stray's id were stored without checking that it belongs to the list, the copy would resolve it to the copied point, and the test would see a pointer where it expects null.

With those inputs the originals must end up with `ids_puntos` equal to `{1, -1, 1, -1, 1}`, `ids_columnas` equal to `{1, -1}` and `ids_elementos` equal to `{-1, 1}`. In the copy, the conic's points must be `copia, nullptr, copia, nullptr, copia`, the table's columns `copia, nullptr` and the button's elements `nullptr, copia`. Because `copia` is the copied point and not `a`, a conic that kept its old pointers fails at the first slot. Comparing whole arrays also checks their lengths.

The loop over unusable ids needs a different set-up, because it writes ids directly and has no pointers to begin with. I therefore allocate the three records there by hand, number them 7, 8 and 9 after the calculation's 6, and link them behind `g`. Using the helper would attach them to the fixture's document, which would then own records that this loop frees itself with `liberar_elementos(p)`. Being linked behind `g`, they should be released with the rest of the list on both paths through the loop.

Take the id -2. Today that pass shows that the calculation's second operand becomes null and says nothing about other arrays. With the three records in the list, the conic starts from ids `{1, -2, 1, -2, 1}` and must resolve to `p, nullptr, p, nullptr, p`. The table must give `p, nullptr` and the button `nullptr, p`. The id 3 keeps its separate branch, since it is the number of a polygon side and does resolve. I add no check there, because that branch is about a side found by its number.

For replacement, I build the three records from `a` and `b` and replace `a` with `n` in each. The conic must then hold `n, b, n, b, n`, the table `n, b` and the button `b, n`. The slots with `b` matter as much as those with `n`, because they show that an unrelated reference is left alone.

The new expectations rest on what the header promises: references outside the list are stored as -1, unmatched ids give null, and every reference to the old element becomes the new one. If one of them fails, I would look for the fault in the model and keep the check. The expected conic arrays are written as `std::array`, so I include `<array>` directly and do not depend on a model header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <sstream>
 #include <unordered_map>
@@ -32,6 +33,22 @@
     << f->subrayado << f->tachado;
   return s.str();
 }
+
+// The records that keep references in arrays of their own, besides the calculation, linked at the
+// end of the document's list. The button takes the two elements in the opposite order.
+struct con_arreglos {
+  conica* c;
+  tabla* t;
+  boton* b;
+  con_arreglos(documento_de_prueba& f, elem* p, elem* q)
+      : c(f.enlazar(reservar_conica())),
+        t(f.enlazar(reservar_tabla(2))),
+        b(f.enlazar(reservar_boton(2))) {
+    c->puntos = {p, q, p, q, p};
+    t->columnas = {p, q};
+    b->elementos = {q, p};
+  }
+};
 
 // References that lead nowhere in the copy come back as null: absent parents, a colour source
 // outside the list whose scratch id equals a number of the list, and stored ids that match
@@ -82,6 +99,19 @@
     g->ids_operandos = {1, id};
     p->siguiente = q;
     q->siguiente = g;
+    // The other records with arrays of references follow, with the numbers 7 to 9.
+    conica* c = reservar_conica();
+    c->id = 7;
+    c->ids_puntos = {1, id, 1, id, 1};
+    tabla* t = reservar_tabla(2);
+    t->id = 8;
+    t->ids_columnas = {1, id};
+    boton* b = reservar_boton(2);
+    b->id = 9;
+    b->ids_elementos = {id, 1};
+    g->siguiente = c;
+    c->siguiente = t;
+    t->siguiente = b;
     if (id == 3) {  // 3 is a side's number: that one resolves
       resolver_ids_lista(p);
       // Side 0 has number 3 and also stores 3 as its parent, so it becomes its own parent.
@@ -98,6 +128,9 @@
     EXPECT_EQ(q->origen_color, nullptr);
     EXPECT_EQ(g->operandos[0], p);
     EXPECT_EQ(g->operandos[1], nullptr);
+    EXPECT_EQ(c->puntos, (std::array<elem*, 5>{p, nullptr, p, nullptr, p}));
+    EXPECT_EQ(t->columnas, (std::vector<elem*>{p, nullptr}));
+    EXPECT_EQ(b->elementos, (std::vector<elem*>{nullptr, p}));
     liberar_elementos(p);
   }
 }
@@ -162,6 +195,27 @@
   // With nothing picked, 1 reaches the list again. 0 finds nothing, since list numbers start at 1.
   EXPECT_EQ(buscar_por_id(f.doc->primero, 1), x);
   EXPECT_EQ(buscar_por_id(f.doc->primero, 0), nullptr);
+}
+
+TEST(CopiaIds, LosArreglosDeReferenciasSeResuelvenDentroDeLaCopia) {
+  documento_de_prueba f;
+  elem fuera;
+  fuera.id = 1;  // the number that a receives, though this record is not on the list
+  elem* a = f.punto();
+  const con_arreglos v(f, a, &fuera);
+  elem* copia = copiar_lista_elementos(f.doc->primero, 0);
+  EXPECT_EQ(v.c->ids_puntos, (std::array<int32_t, 5>{1, -1, 1, -1, 1}));
+  EXPECT_EQ(v.t->ids_columnas, (std::vector<int32_t>{1, -1}));
+  EXPECT_EQ(v.b->ids_elementos, (std::vector<int32_t>{-1, 1}));
+  auto* c = static_cast<conica*>(copia->siguiente);
+  auto* t = static_cast<tabla*>(c->siguiente);
+  auto* b = static_cast<boton*>(t->siguiente);
+  // A copied conic keeps the original's point pointers until it is resolved, so neither a nor
+  // fuera may be left here.
+  EXPECT_EQ(c->puntos, (std::array<elem*, 5>{copia, nullptr, copia, nullptr, copia}));
+  EXPECT_EQ(t->columnas, (std::vector<elem*>{copia, nullptr}));
+  EXPECT_EQ(b->elementos, (std::vector<elem*>{nullptr, copia}));
+  liberar_elementos(copia);
 }
 
 // Ids shared by several records resolve to the first, elements before their sub-elements, and
@@ -502,6 +556,15 @@
   // a appears twice among the operands, so replacement must not stop at the first match.
   EXPECT_EQ(g->operandos, (std::vector<elem*>{n, b, n}));
 
+  // The same holds for the other arrays, and the references to b stay.
+  const con_arreglos v(f, a, b);
+  sustituir_referencia(v.c, a, n);
+  sustituir_referencia(v.t, a, n);
+  sustituir_referencia(v.b, a, n);
+  EXPECT_EQ(v.c->puntos, (std::array<elem*, 5>{n, b, n, b, n}));
+  EXPECT_EQ(v.t->columnas, (std::vector<elem*>{n, b}));
+  EXPECT_EQ(v.b->elementos, (std::vector<elem*>{b, n}));
+
   ejes* e = f.enlazar(reservar_ejes(), a);
   e->eje_x->padre1 = a;
   e->eje_y->padre1 = a;
